The keypad playback tests only ever run inside one hour of one day. The fixture files every minute under the folder of hour 10 on 12-03-2024, and its cursor can change hour, minute and second but not the day. A replay that kept reading the old hour or day after a jump would go unnoticed.

Let the tests place keypad files at other hours and days and move the cursor there. Check that local replay follows a jump to another hour and to another day, and back, and that a recorder-fed window does so for a jump forward. Existing checks stay as they are.

The gap starts in the `Minute` helper. It takes the hour and minute as one text and puts that text in the file name, but the folder part is the literal `VIDEO/12-03-2024/10/`. The helper looks as if it accepts any minute, yet it gives a correct path only for minutes of hour 10.

For example, `Minute("10-15", ...)` writes `VIDEO/12-03-2024/10/12-03-2024-10-15.axc`, which is where a replay at 10:15 should look. `Minute("11-20", ...)` writes `VIDEO/12-03-2024/10/12-03-2024-11-20.axc`, a file of hour 11 inside the folder of hour 10. A test written on top of that would wait for an event that never comes, and the fault would be in the fixture rather than in the thread.

The day has the same limit on the cursor side. `SetUp` copies `12-03-2024` into `CurseurMagneto.Date`, and `Curseur` then writes only `Heure`, `Minute` and `Seconde`. A test could write the date by hand, but it would have to take the global lock itself, because a running thread reads the cursor. That belongs in the helper that already holds the lock.

This matters because jumping to another hour or day is ordinary use of a playback cursor. `ThMagnetoAXC` is documented as following the cursor minute by minute, and it keeps a day, an hour and a minute of its own. If it built the path from a stale day or hour, the tests as they stand would probably still pass, since neither value ever changes in them.

I want the folder to come from the argument the helper already receives. The first two characters of `heureMinute` are the hour, so `heureMinute.substr(0, 2)` gives the folder, and the calls that pass `10-15` or `10-16` keep the path they have. A separate hour parameter would let a call contradict itself, with one hour in the folder and another in the name, which is exactly the present defect.

The day becomes a last parameter of both `Minute` and `Curseur`, with the starting day as its default, so existing calls need no change. I name the two days `kJour` and `kLendemain` at the top, and `SetUp` uses `kJour` too. The fixture's starting date and the helpers' default then cannot drift apart.

There is a choice in what `Curseur` does when no day is given: keep the current day, or go to `kJour`. I prefer the second, because a call then states the whole cursor position without depending on earlier calls. For the existing calls it writes the same date again, which changes nothing. In the new day test it also makes the return to the first day a plain `Curseur(10, 40, 0)`. All four fields are written under one hold of the lock, so a thread cannot read the new hour with the old day.

A test that only places the right file would be weak, because a wrong path would show up as a timeout and say little. So the hour test also writes minute 20 of hour 10, with the text `mauvaise heure`. When the cursor goes from 10:15 to 11:20, a replay that kept the old hour would deliver `CLAVIER;Porte;mauvaise heure;`, and the comparison with `CLAVIER;Porte;B;` would name the fault directly.

The day test uses the same idea with 11:20 of `kJour` and the text `mauvais jour`. It also enters the minute at second 30, so the event at `000000` must be passed over while the one at `030000` is delivered. The replay already behaves that way when it enters a new minute part-way, and a change of day should not alter it. The event at `045000` then waits for the cursor to reach second 45.

Both tests finish by returning to 10:40 of the first day, which is a jump backwards in time. That guards against a replay that would only accept a later position. Each then lets 200 ms pass and checks that exactly four events came, so a late or repeated event would be caught as well.

I keep every jump free of pending events: by the time the cursor leaves a minute, its last expected event has been received. What should happen to an event that is not yet due when the operator jumps away is a different question, and I would rather not settle it here by accident. I also change the minute along with the hour or the day, so the tests do not claim anything about a jump that lands on the same minute number elsewhere.

Reading from the recorder builds its path separately, with backslashes under the camera's root, so it deserves its own step. The existing recorder test has a window, a peer and a running thread at the point where it finishes, so I continue from there. I add a file for 11:20 of `kLendemain` to the peer, move the cursor to second 31 of that minute, and check the caption `Porte le 13-03-2024 \xE0 11:20:31` as well as the request for the new path. The caption check also pins that the window takes the day from the cursor.

One detail there needs care. The windows ignore an event message that comes within 20 ms of the last one they accepted, and the test clock stands still at 5000 during the first event. Without moving it, the second message would be dropped and the test would time out for a reason unrelated to paths. Setting `HorlogeTest` to 6000 before the cursor moves avoids that. I wait until `Memo2` contains `Badge 43` instead of comparing the whole text, since whether the memo replaces its earlier line is not what this step is about.

Nothing outside the tests has to change. The one assumption I rely on is that `WriteFile` creates missing folders, which is probably so, because the helper already writes several levels deep below `VIDEO` without creating them first. I also leave out single-digit hours and minutes, since their padding in file names is a separate matter from following the cursor to another hour or day.

@@ -29,6 +29,10 @@
 
 using viewer_app_test::Attend;
 
+// The day the cursor starts on and the one after it, as the recording store names them.
+constexpr const char* kJour = "12-03-2024";
+constexpr const char* kLendemain = "13-03-2024";
+
 std::int64_t HorlogeTest = 1000;
 std::int64_t Horloge() {
   return HorlogeTest;
@@ -59,7 +63,7 @@
     ArretGeneral = 0;
     LectureLocale = true;
     HorlogeTest = 1000;
-    CopieTexte(h.Lecture().CurseurMagneto.Date, "12-03-2024");
+    CopieTexte(h.Lecture().CurseurMagneto.Date, kJour);
     h.Lecture().CurseurMagneto.Heure = 10;
     h.Lecture().CurseurMagneto.Minute = 15;
     h.Lecture().CurseurMagneto.Seconde = 0;
@@ -88,8 +92,10 @@
     voie.LectureActive = 1;
     h.Voies().Libere(v);
   }
-  void Curseur(int heure, int minute, int seconde) {
+  // The whole cursor at once: without a day, it is on the first one.
+  void Curseur(int heure, int minute, int seconde, const std::string& jour = kJour) {
     ASSERT_EQ(VerrouGlobal(), 0);
+    CopieTexte(h.Lecture().CurseurMagneto.Date, jour);
     h.Lecture().CurseurMagneto.Heure = heure;
     h.Lecture().CurseurMagneto.Minute = minute;
     h.Lecture().CurseurMagneto.Seconde = seconde;
@@ -101,9 +107,12 @@
                                       Environnement, DelaisMagnetoAXC{0, 1, 20, 1, 10, 5})));
     return *threads_.back();
   }
-  // A keypad minute file of the store, on this machine's disk.
-  void Minute(const std::string& heureMinute, const std::string& lignes) {
-    inst_.WriteFile("VIDEO/12-03-2024/10/12-03-2024-" + heureMinute + ".axc", lignes);
+  // A keypad minute file of the store, on this machine's disk: heureMinute is "HH-MM", and the
+  // file lies in the folder of its day and hour.
+  void Minute(const std::string& heureMinute, const std::string& lignes,
+              const std::string& jour = kJour) {
+    const std::string dossier = "VIDEO/" + jour + "/" + heureMinute.substr(0, 2) + "/";
+    inst_.WriteFile(dossier + jour + "-" + heureMinute + ".axc", lignes);
   }
   std::string Racine() const { return inst_.Dir() + "VIDEO"; }
   bool Recus(std::size_t n) {
@@ -256,6 +265,60 @@
   EXPECT_EQ(evenements_[4], "CLAVIER;Porte;E;");
   Attend([] { return false; }, 200);
   EXPECT_EQ(evenements_.size(), 5u);
+}
+
+TEST_F(Claviers, PlaybackFollowsTheCursorIntoAnotherHour) {
+  Minute("10-15", "000000;Porte;A;\r\n");
+  Minute("10-20", "000000;Porte;mauvaise heure;\r\n");
+  Minute("11-20",
+         "000000;Porte;B;\r\n"
+         "012000;Porte;C;\r\n");
+  Minute("10-40", "000000;Porte;D;\r\n");
+  Joue(2, {"Porte"}, Racine());
+  Lance(2);
+  ASSERT_TRUE(Recus(1));
+  EXPECT_EQ(evenements_[0], "CLAVIER;Porte;A;");
+  // Minute 20 of the hour the cursor is in, not of the hour it left.
+  Curseur(11, 20, 0);
+  ASSERT_TRUE(Recus(2));
+  EXPECT_EQ(evenements_[1], "CLAVIER;Porte;B;");
+  Curseur(11, 20, 12);
+  ASSERT_TRUE(Recus(3));
+  EXPECT_EQ(evenements_[2], "CLAVIER;Porte;C;");
+  // Back to the earlier hour.
+  Curseur(10, 40, 0);
+  ASSERT_TRUE(Recus(4));
+  EXPECT_EQ(evenements_[3], "CLAVIER;Porte;D;");
+  Attend([] { return false; }, 200);
+  EXPECT_EQ(evenements_.size(), 4u);
+}
+
+TEST_F(Claviers, PlaybackFollowsTheCursorIntoAnotherDay) {
+  Minute("10-15", "000000;Porte;A;\r\n");
+  Minute("11-20", "030000;Porte;mauvais jour;\r\n");
+  Minute("11-20",
+         "000000;Porte;avant;\r\n"
+         "030000;Porte;B;\r\n"
+         "045000;Porte;C;\r\n",
+         kLendemain);
+  Minute("10-40", "000000;Porte;D;\r\n");
+  Joue(2, {"Porte"}, Racine());
+  Lance(2);
+  ASSERT_TRUE(Recus(1));
+  EXPECT_EQ(evenements_[0], "CLAVIER;Porte;A;");
+  // The next day's minute, entered at its second 30.
+  Curseur(11, 20, 30, kLendemain);
+  ASSERT_TRUE(Recus(2));
+  EXPECT_EQ(evenements_[1], "CLAVIER;Porte;B;");
+  Curseur(11, 20, 45, kLendemain);
+  ASSERT_TRUE(Recus(3));
+  EXPECT_EQ(evenements_[2], "CLAVIER;Porte;C;");
+  // Back to the first day.
+  Curseur(10, 40, 0);
+  ASSERT_TRUE(Recus(4));
+  EXPECT_EQ(evenements_[3], "CLAVIER;Porte;D;");
+  Attend([] { return false; }, 200);
+  EXPECT_EQ(evenements_.size(), 4u);
 }
 
 TEST_F(Claviers, AKeypadOnTwoTilesIsReplayedByTheLowerOne) {
@@ -324,6 +387,18 @@
   const auto demandes = enregistreur.Requests();
   EXPECT_NE(std::find(demandes.begin(), demandes.end(), "MAGNETO;FICHIER;" + chemin + ";"),
             demandes.end());
+
+  // The cursor goes to another hour of the next day: that minute's file is asked for, and the
+  // caption gives the new day.
+  const std::string suivant = "D:\\VIDEO\\Entree\\13-03-2024\\11\\13-03-2024-11-20.axc";
+  enregistreur.SetFile(suivant, "031000;Porte;Badge 43;\r\n");
+  HorlogeTest = 6000;  // well past the 20 ms after the first event's message
+  Curseur(11, 20, 31, kLendemain);
+  ASSERT_TRUE(Attend([&] { return Memo(porte.Memo2).find("Badge 43") != std::string::npos; }));
+  EXPECT_EQ(plat::text::FromQString(porte.Panel2->text()), "Porte le 13-03-2024 \xE0 11:20:31");
+  const auto toutes = enregistreur.Requests();
+  EXPECT_NE(std::find(toutes.begin(), toutes.end(), "MAGNETO;FICHIER;" + suivant + ";"),
+            toutes.end());
 }
 
 }  // namespace
